The routing tests check only part of what the details pane asks of the main window. They open a file from a bookmark, but never from a search result, and never with a key that names a game without a file. They also never check the pane's own close button, the view's button for the pane, or the View menu mark that belongs to it. A broken connection there would go unnoticed. Please cover these routes, holding search results to the same checks as bookmarks and keeping the existing checks.

The details pane has two signals with the same shape, BookmarkSelect and SearchSelect, and each carries the key of something to open. The present test emits only BookmarkSelect, once with a real file key and once with "X_1", which must not cause a second tree click. SearchSelect is not emitted anywhere in these tests. If the window's connection for it were missing, or led to the wrong place, every test here would still pass.

The main window's declaration describes one operation for both kinds of request: it opens a bookmark's or a search result's key, which is either a game node or a file under its game. So there are two sources and two forms of key, which makes four combinations. The present test covers one of them, a bookmark of a file. The other three follow from the same description, so I can expect them to hold in the program as it stands.

For the file form, I want search results to pass through exactly the checks that bookmarks pass through. A copy of the test with one signal name changed would do that, but the two bodies would drift apart over time. I prefer Qt Test's data rows: a boolean column, fromSearch, with one row for a bookmark and one for a search result. A failure then also reports which source broke.

I could put a pointer to the signal itself in the column. That needs a metatype for a member function pointer, and the rows become harder to read. A boolean and a small helper, requestKey, are enough, because there are just two sources. The helper emits SearchSelect or BookmarkSelect on the details pane, so the test bodies do not have to branch.

Take the key K_12|N_5|G_3|P_2 as an example. Under the present lines it travels through BookmarkSelect only, and the test expects one TreeNodeClick, a listed game of 5 and a shown key of K_12. Under the new lines the bookmark row expects the same values, and the search result row sends the same key through SearchSelect and expects them too. The "X_1" request also goes through the helper, so an unknown key from either source must leave the click count at 1.

The game form needs its own test, because the key has no K part and there is no particular file to expect. Cutting the first section off the example key leaves N_5|G_3|P_2. This reuses the stored file that someFileKey finds, so the game is known to exist and to have at least one file. I check that the key is not empty before using it, since an empty collection would otherwise make the later comparisons misleading.

For that key the test expects one tree click and a listed game of 5. It also compares M_GAME_ID, M_GENRE_ID and M_PLATFORM_ID with 5, 3 and 2. The view's declaration says that the main window sets these fields before it lists a game, so they are part of the routing and not an internal detail of the view. A window that listed the right game but passed on a stale genre would fail here.

The number of rows in lvFiles should equal the number of file rows whose game_id is that game. I read the expected number from the database rather than writing a constant, so the test does not depend on how many files the sample collection holds. I do not check which file is shown after a game key. The view probably selects the first one, but that rule belongs to the view's own tests, and this test is about where the request goes.

Both tests need the caption "Lorecase - [name] - Files", where the name comes from the game table. The present test builds it inline from a recordset, and repeating those lines would be clumsy. I move the lookup into filesCaption on Program, which returns an empty string when the query fails or finds no row. Each caller first verifies that the result is not empty, so a failed query still fails the test, as the inline QVERIFY around the open call does today.

The file test no longer concerns bookmarks alone, so the name bookmarkOpensItsFile would be misleading. I rename it to keyOpensItsFile and reword its comment. Qt Test finds the rows through a companion function with the same name and the suffix _data, and keyOpensItsGame gets one as well. Both call keySources, which sits outside the test class so that Qt Test does not run it as a case of its own.

The last gap is in the toggles. The present lines emit ShowFavorites twice and then verify that the details pane is hidden, but they do not look at mnuViewBottom. The menu mark could therefore still claim that the pane is open. I add that check at this point, where the pane is already known to be hidden. From there, ShowDetails from the view must bring the pane back with its mark set, and HideControl from the details pane must hide it again and clear the mark.

The order of these steps matters. ShowDetails is emitted while the pane is hidden and HideControl while it is visible, so the expected result is the same whether the window treats each signal as a toggle or as a plain show or hide. The test thus pins down what the user sees after pressing each button and leaves the implementation free. I check visibility and the mark separately, because one can change without the other.

Each data row constructs its own Program, so no selection carries over from one source to the next. This is important for the click count, because selecting a node that is already selected might not produce another click. The cost is three more starts of the main window: one for the second row of the file test and two for the game test. I accept that, since a shared window would make the second row depend on the state left by the first. Nothing outside the tests needs to change.

@@ -15,7 +15,37 @@
 #include <QtTest>
 
 namespace {
+// One row for each list of the details pane that can ask the window to open a key.
+void keySources()
+{
+    QTest::addColumn<bool>("fromSearch");
+    QTest::newRow("bookmark") << false;
+    QTest::newRow("search result") << true;
+}
+
 struct Program : MainProgram {
+    // Asks for a key as the details pane does, from its search results or its bookmarks.
+    void requestKey(bool fromSearch, const QString &key) const
+    {
+        if (fromSearch)
+            Q_EMIT details().SearchSelect(key);
+        else
+            Q_EMIT details().BookmarkSelect(key);
+    }
+
+    // The window's caption while the game's files are listed; empty when there is no such game.
+    QString filesCaption(int game) const
+    {
+        lc::db::Recordset g;
+        if (!g.open(QStringLiteral("SELECT name FROM game WHERE auto_id = ") +
+                        QString::number(game),
+                    gConn) ||
+            g.recordCount() < 1)
+            return {};
+        return QStringLiteral("Lorecase - [") + g.field(QStringLiteral("name")).toString() +
+               QStringLiteral("] - Files");
+    }
+
     // The location key of one stored file: "K_file|N_game|G_genre|P_platform".
     QString someFileKey() const
     {
@@ -52,28 +82,27 @@
         QVERIFY(p.details().lvBookmarks != nullptr);
     }
 
-    // A bookmark of a file lists its game without showing the first file, then the file.
-    void bookmarkOpensItsFile()
+    // A bookmark or search result of a file lists its game without showing the first file,
+    // then the file.
+    void keyOpensItsFile_data() { keySources(); }
+    void keyOpensItsFile()
     {
+        QFETCH(bool, fromSearch);
         Program p;
         const QString key = p.someFileKey();
         QVERIFY(!key.isEmpty());
         QSignalSpy clicks(&p.tree(), &ctlTree::TreeNodeClick);
-        Q_EMIT p.details().BookmarkSelect(key);
+        p.requestKey(fromSearch, key);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(p.view().listedGame(), key.section(QLatin1Char('|'), 1, 1).mid(2).toInt());
         QCOMPARE(p.view().shownKey(), key.section(QLatin1Char('|'), 0, 0));
         // The caption names the game now listed, and the list has room for more than a row
         // although it was first laid out while the window was still small.
-        lc::db::Recordset g;
-        QVERIFY(g.open(QStringLiteral("SELECT name FROM game WHERE auto_id = ") +
-                           QString::number(p.view().listedGame()),
-                       gConn));
-        QCOMPARE(p.form.windowTitle(), QStringLiteral("Lorecase - [") +
-                                           g.field(QStringLiteral("name")).toString() +
-                                           QStringLiteral("] - Files"));
+        const QString caption = p.filesCaption(p.view().listedGame());
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(p.form.windowTitle(), caption);
         QVERIFY(p.view().lvFiles->height() > p.view().rtbText->height() / 4);
-        Q_EMIT p.details().BookmarkSelect(QStringLiteral("X_1"));
+        p.requestKey(fromSearch, QStringLiteral("X_1"));
         QCOMPARE(clicks.count(), 1);
         // After another collection is opened, back from the browser the caption names no game
         // of the old one.
@@ -83,6 +112,33 @@
         p.view().SelectTab(2);
         p.view().SelectTab(1);
         QCOMPARE(p.form.windowTitle(), QStringLiteral("Lorecase - [other] - Files"));
+    }
+
+    // A key that names a game and no file lists that game's files, and the view learns the
+    // game's place in the tree.
+    void keyOpensItsGame_data() { keySources(); }
+    void keyOpensItsGame()
+    {
+        QFETCH(bool, fromSearch);
+        Program p;
+        const QString key = p.someFileKey().section(QLatin1Char('|'), 1);
+        QVERIFY(!key.isEmpty());
+        const int game = key.section(QLatin1Char('|'), 0, 0).mid(2).toInt();
+        QSignalSpy clicks(&p.tree(), &ctlTree::TreeNodeClick);
+        p.requestKey(fromSearch, key);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(p.view().listedGame(), game);
+        QCOMPARE(p.view().M_GAME_ID, game);
+        QCOMPARE(int(p.view().M_GENRE_ID), key.section(QLatin1Char('|'), 1, 1).mid(2).toInt());
+        QCOMPARE(int(p.view().M_PLATFORM_ID), key.section(QLatin1Char('|'), 2, 2).mid(2).toInt());
+        lc::db::Recordset files;
+        QVERIFY(files.open(QStringLiteral("SELECT auto_id FROM file WHERE game_id = ") +
+                               QString::number(game),
+                           gConn));
+        QCOMPARE(p.view().lvFiles->count(), files.recordCount());
+        const QString caption = p.filesCaption(game);
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(p.form.windowTitle(), caption);
     }
 
     // The panes' close buttons and toolbar toggles move the View menu's check marks.
@@ -99,6 +155,13 @@
         QCOMPARE(int(p.details().SelectedTab()), 2);
         Q_EMIT p.view().ShowFavorites();
         QVERIFY(!p.details().isVisible());
+        QVERIFY(!p.form.menus().mnuViewBottom->isChecked());
+        Q_EMIT p.view().ShowDetails();
+        QVERIFY(p.details().isVisible());
+        QVERIFY(p.form.menus().mnuViewBottom->isChecked());
+        Q_EMIT p.details().HideControl();
+        QVERIFY(!p.details().isVisible());
+        QVERIFY(!p.form.menus().mnuViewBottom->isChecked());
     }
 
     // "&Find..." opens one modeless search window whose results land in the details pane.
